The account page always shows all accounts and one mixed list of calls, with no totals. To see what one account has spent, a visitor has to pick out its rows and add them up by hand.

Let `/acct.php?account=<id>` show a single account: its balance, its calls, the totals, and the totals per called number. An unknown id should give 404. The full call list should also end with totals. The tables in the user centre and on the account page should link to each account's records and to a top-up form with the account filled in. A successful top-up should link to the records, and a rejected one should offer the form again with the account and amount as typed.

The `/acct.php` handler does not look at the request at all: its `httplib::Request` parameter has no name. It always puts `accountTable(store_.all(), false)` on the page, followed by each entry of `store_.calls()` in one table. The data needed to separate accounts is already there, because each call carries its `accountId`. The page just offers no way to select by it, and it never sums seconds or charges.

An example shows the gap. Suppose account `demo` has two calls, one of 61 seconds charged 0.20 and one of 30 seconds charged 0.10, mixed with calls of other accounts. Today `/acct.php?account=demo` gives the same page as `/acct.php`, and the reader has to find both rows and add them. With the new handler the page holds only those two rows, followed by a closing row that reads 合计 2 次, 91 and 0.30.

The selection belongs in `/acct.php` itself and not in a new route. The page already has the right title and the right two sections, and a query parameter leaves the plain address working as before. An empty `account` value counts as no selection, so `/acct.php?account=` also shows the full page.

I name the parameter `account` and not `username`. The handler ignores its query today, so a `username` sent along with the page address has no effect. If I gave that name a meaning here, any such request would suddenly get a different page. The encoding differs too: the store keeps its texts in GBK, the code page of the client's requests, whereas a link on one of these UTF-8 pages carries UTF-8. A separate name keeps the two conventions apart.

The links therefore need a proper encoder. `html()` makes a value safe as page text, but it does not make it correct inside a query. An id such as `a&b` would end at the ampersand once the browser sends it. `queryValue` converts the GBK value to UTF-8 and percent-encodes each byte except letters, digits and `-._~`. So `a&b` becomes `a%26b`, and 张三 becomes `%E5%BC%A0%E4%B8%89`. The result contains neither quotes nor ampersands, so it can stand in an `href` without further escaping.

On the way back the handler runs `gbk::fromUtf8` on the parameter and asks `store_.byId`. If there is no such account, the page answers 404 with a message that names the requested id, escaped, and a link to the full list. Falling back to the full page would be misleading, because a mistyped id would look like a successful selection. Today `/acct.php?account=nobody` simply shows all accounts, so this is a deliberate difference for that address.

For a known account I filter the vector returned by `store_.calls()` with `std::remove_if`. `remove_if` keeps the relative order of the remaining elements, so the single-account list has the same order as the full one, which is newest first according to the store's contract. A filtering method on `AccountStore` would be an alternative, but it would widen an interface for the sake of one page. The vector is already a copy, so erasing from it does not touch the store.

The row building moves out of the handler into `callTable`, which both views share. With `withAccounts` set, it emits the same four cells per call as today, and without it the account cell is dropped, because each row would repeat the same id. The closing row spans two columns in the first case and one in the second, so the seconds and the charge stay under their headings. An empty list still gives the paragraph 还没有通话记录 and no totals row.

Totals per called number are what a visitor probably wants next when an account's balance has dropped. I collect them in a `std::map` keyed by the number, which also gives a stable order in the output. `CallTotals` holds the count, the seconds and the charge, and `callTable` and `numberTable` both use it. The seconds are summed in `int64_t`, because a single call already stores an `int` and the sum should not be limited to that range. The section appears only when the account has calls.

The single account is shown as a small vertical table. Passing a one-element vector to `accountTable` would work, but its link column would then point back to the page being read. The vertical table needs the same state text, so I move that expression into `stateText` with its cases in the same order: locked, then a version other than `kClientVersion`, then a balance below 12, then normal. An unlocked account on 2.54 with a balance of 5 fen still shows 余额不足 in both places.

In `accountTable` the new last column, 操作, appears exactly when `withPasswords` is false. The tables that carry the password column keep their present columns. The id cell stays plain text and does not become a link itself, so whatever looks for the id inside its own cell still finds it.

The top-up page has a related gap. Its form is a fixed string, so a link from an account's row could not carry the account over. Besides, the 400 and 403 answers show only an error sentence, and the visitor has to go back and type everything again. `topUpForm` takes the account and the amount, escapes both and is used in all three places. When no account is given it leaves out the `value` attribute, so the plain `/userloginma.php` page keeps its current markup, including the default amount of 10.00. The password field always comes back empty.

On a rejected top-up I refill the form from the raw parameters and not from the converted `user`. The conversion to GBK replaces characters it cannot hold with a question mark, and the visitor should see what was typed. The amount comes back unchanged as well: `12.345`, which has too many decimals for `parseMoney`, gives status 400 as before, but now with `12.345` in the field ready to be corrected. The statuses, the messages and the order of the two checks do not move. After a success the page adds a link to the account's records.

A test should charge calls to two accounts and check that the selected page lists one account's numbers and not the other's, with the right count, seconds and charge in the totals row. It should also cover an unknown id giving 404, an id with a non-ASCII character or an ampersand surviving the round trip through the link, and `/acct.php` without a parameter still listing everything. For the top-up it should check that both error answers keep their status and contain the typed account, including one with a quote character that has to arrive escaped.

@@ -4,7 +4,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace velkor::local {
 namespace {
@@ -33,6 +35,34 @@
 
 // Text of a GBK value for a page.
 std::string html(const std::string& gbkText) { return escapeHtml(utf8(gbkText)); }
+
+// A GBK value as percent-encoded UTF-8 for the query of a link. Letters, digits and "-._~" stay,
+// every other byte becomes %XX, so the result needs no escaping inside an href attribute; for
+// example, a&b becomes a%26b.
+std::string queryValue(const std::string& gbkText)
+{
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : utf8(gbkText)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Link to a page for one account (GBK id, UTF-8 label). The pages read "account" as UTF-8, unlike
+// the client's requests, whose values are GBK bytes.
+std::string accountLink(const std::string& path, const std::string& accountId, const std::string& label)
+{
+    return "<a href=\"" + path + "?account=" + queryValue(accountId) + "\">" + label + "</a>";
+}
 
 // The version the client sends ("banben").
 constexpr const char* kClientVersion = "2.54";
@@ -47,7 +77,8 @@
     "th,td{border:1px solid #c9d6ea;padding:5px 12px;text-align:left;font-size:14px}th{background:#dde8f7}"
     "form{background:#fff;border:1px solid #c9d6ea;padding:12px 16px;display:inline-block}"
     "label{display:block;margin:6px 0}input{font-size:14px;padding:2px 4px}"
-    "nav a{margin-right:14px}.note{color:#666;font-size:13px}.ok{color:#17803d}.bad{color:#b3261e}";
+    "nav a{margin-right:14px}.note{color:#666;font-size:13px}.ok{color:#17803d}.bad{color:#b3261e}"
+    ".sum td{background:#f4f7fc;font-weight:bold}";
 
 // Inserts title and body into the HTML as they are, without escaping, so callers pass fixed text
 // or values already run through html() or escapeHtml().
@@ -90,28 +121,115 @@
     res.set_content(page(title, body), "text/html; charset=utf-8");
 }
 
-// Builds one row per account; the password column appears only when withPasswords is set. The
-// state cell takes the first case that holds: locked, then a version other than kClientVersion,
-// then a balance below 12, then normal. For example, an unlocked account on version 2.54 with a
-// balance of 5 shows the insufficient-balance text.
+// The state of an account as HTML. It takes the first case that holds: locked, then a version
+// other than kClientVersion, then a balance below 12, then normal. For example, an unlocked
+// account on version 2.54 with a balance of 5 shows the insufficient-balance text.
+std::string stateText(const Account& a)
+{
+    return a.locked                   ? "<span class=\"bad\">已锁定</span>"
+        : a.version != kClientVersion ? "需要新版本 " + escapeHtml(a.version)
+        : a.balance < 12              ? "余额不足"
+                                      : "<span class=\"ok\">正常</span>";
+}
+
+// Builds one row per account. The password column appears only when withPasswords is set; without
+// it each row ends with links to the account's own records and to its top-up form.
 std::string accountTable(const std::vector<Account>& accounts, bool withPasswords)
 {
     std::string t = "<table><tr><th>帐号</th>";
     if (withPasswords)
         t += "<th>密码</th>";
-    t += "<th>余额 (元)</th><th>资费 (元/分钟)</th><th>状态</th></tr>\n";
+    t += "<th>余额 (元)</th><th>资费 (元/分钟)</th><th>状态</th>";
+    if (!withPasswords)
+        t += "<th>操作</th>";
+    t += "</tr>\n";
     for (const auto& a : accounts) {
         t += "<tr><td>" + html(a.id) + "</td>";
         if (withPasswords)
             t += "<td>" + html(a.password) + "</td>";
-        std::string state = a.locked      ? "<span class=\"bad\">已锁定</span>"
-            : a.version != kClientVersion ? "需要新版本 " + escapeHtml(a.version)
-            : a.balance < 12              ? "余额不足"
-                                          : "<span class=\"ok\">正常</span>";
-        t += "<td>" + formatMoney(a.balance) + "</td><td>" + formatMoney(a.tariff) + "</td><td>" + state +
-            "</td></tr>\n";
+        t += "<td>" + formatMoney(a.balance) + "</td><td>" + formatMoney(a.tariff) + "</td><td>" + stateText(a) +
+            "</td>";
+        if (!withPasswords)
+            t += "<td>" + accountLink("/acct.php", a.id, "通话明细") + " " +
+                accountLink("/userloginma.php", a.id, "充值") + "</td>";
+        t += "</tr>\n";
     }
     return t + "</table>\n";
+}
+
+// One account as a vertical table, for the account's own page.
+std::string accountDetails(const Account& a)
+{
+    return "<table><tr><th>帐号</th><td>" + html(a.id) + "</td></tr>\n<tr><th>余额 (元)</th><td>" +
+        formatMoney(a.balance) + "</td></tr>\n<tr><th>资费 (元/分钟)</th><td>" + formatMoney(a.tariff) +
+        "</td></tr>\n<tr><th>状态</th><td>" + stateText(a) + "</td></tr>\n</table>\n";
+}
+
+// Sums over a group of calls.
+struct CallTotals {
+    std::size_t count = 0;
+    int64_t seconds = 0;
+    Fen charge = 0;
+
+    void add(const AccountStore::Call& c)
+    {
+        ++count;
+        seconds += c.seconds;
+        charge += c.charge;
+    }
+};
+
+// One row per call in the given order, then a row with the totals. The account column appears
+// only when withAccounts is set; the totals row spans it, so the sums stay under their headings.
+std::string callTable(const std::vector<AccountStore::Call>& calls, bool withAccounts)
+{
+    if (calls.empty())
+        return "<p>还没有通话记录。</p>\n";
+    std::string t = "<table><tr>";
+    if (withAccounts)
+        t += "<th>帐号</th>";
+    t += "<th>被叫号码</th><th>通话时长 (秒)</th><th>费用 (元)</th></tr>\n";
+    CallTotals total;
+    for (const auto& c : calls) {
+        t += "<tr>";
+        if (withAccounts)
+            t += "<td>" + html(c.accountId) + "</td>";
+        t += "<td>" + html(c.number) + "</td><td>" + std::to_string(c.seconds) + "</td><td>" +
+            formatMoney(c.charge) + "</td></tr>\n";
+        total.add(c);
+    }
+    t += withAccounts ? "<tr class=\"sum\"><td colspan=\"2\">" : "<tr class=\"sum\"><td>";
+    return t + "合计 " + std::to_string(total.count) + " 次</td><td>" + std::to_string(total.seconds) +
+        "</td><td>" + formatMoney(total.charge) + "</td></tr>\n</table>\n";
+}
+
+// The totals of the calls to each called number, ordered by number.
+std::string numberTable(const std::vector<AccountStore::Call>& calls)
+{
+    std::map<std::string, CallTotals> byNumber;
+    for (const auto& c : calls)
+        byNumber[c.number].add(c);
+    std::string t = "<table><tr><th>被叫号码</th><th>通话次数</th><th>通话时长 (秒)</th><th>费用 (元)</th></tr>\n";
+    for (const auto& [number, total] : byNumber)
+        t += "<tr><td>" + html(number) + "</td><td>" + std::to_string(total.count) + "</td><td>" +
+            std::to_string(total.seconds) + "</td><td>" + formatMoney(total.charge) + "</td></tr>\n";
+    return t + "</table>\n";
+}
+
+// The top-up form with the account and amount filled in. Both are UTF-8 and are escaped here, so
+// they may be what a visitor typed. An empty account leaves its field without a value.
+std::string topUpForm(const std::string& account, const std::string& amount)
+{
+    const std::string accountValue = account.empty() ? "" : " value=\"" + escapeHtml(account) + "\"";
+    return "<form method=\"post\" action=\"/topup\">"
+           "<label>帐号 <input name=\"username\"" +
+        accountValue +
+        " required></label>"
+        "<label>密码 <input name=\"pass\" type=\"password\" required></label>"
+        "<label>金额 <input name=\"amount\" value=\"" +
+        escapeHtml(amount) +
+        "\" size=\"8\"> 元</label>"
+        "<input type=\"submit\" value=\"充值\"></form>\n";
 }
 
 } // namespace
@@ -253,20 +371,33 @@
                  "<li><a href=\"/callback.php\">回拨服务介绍</a></li></ul>\n" +
                      accountTable(store_.all(), false));
     });
-    s.Get("/acct.php", [this](const httplib::Request&, httplib::Response& res) {
-        std::string body = "<h2>帐户余额</h2>\n" + accountTable(store_.all(), false) + "<h2>通话记录</h2>\n";
+    // "account" (UTF-8, as accountLink writes it) selects one account; without it the page covers
+    // all accounts.
+    s.Get("/acct.php", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto wanted = req.get_param_value("account");
         // Records are listed in the order that store_.calls() returns them.
-        const auto calls = store_.calls();
-        if (calls.empty()) {
-            body += "<p>还没有通话记录。</p>\n";
-        } else {
-            body += "<table><tr><th>帐号</th><th>被叫号码</th><th>通话时长 (秒)</th><th>费用 (元)</th></tr>\n";
-            for (const auto& c : calls)
-                body += "<tr><td>" + html(c.accountId) + "</td><td>" + html(c.number) + "</td><td>" +
-                    std::to_string(c.seconds) + "</td><td>" + formatMoney(c.charge) + "</td></tr>\n";
-            body += "</table>\n";
-        }
-        sendPage(res, "帐户信息", body);
+        auto calls = store_.calls();
+        if (wanted.empty())
+            return sendPage(res, "帐户信息",
+                            "<h2>帐户余额</h2>\n" + accountTable(store_.all(), false) + "<h2>通话记录</h2>\n" +
+                                callTable(calls, true));
+
+        const std::string allAccounts = "<p><a href=\"/acct.php\">查看全部帐号</a></p>\n";
+        const auto account = store_.byId(gbk::fromUtf8(wanted).text);
+        if (!account) {
+            res.status = 404;
+            return sendPage(res, "帐户信息",
+                            "<p class=\"bad\">没有帐号 " + escapeHtml(wanted) + "。</p>\n" + allAccounts);
+        }
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [&account](const auto& c) { return c.accountId != account->id; }),
+                    calls.end());
+        std::string body = "<h2>帐户余额</h2>\n" + accountDetails(*account) + "<p>" +
+            accountLink("/userloginma.php", account->id, "为此帐号充值") + "</p>\n<h2>通话记录</h2>\n" +
+            callTable(calls, false);
+        if (!calls.empty())
+            body += "<h2>按被叫号码统计</h2>\n" + numberTable(calls);
+        sendPage(res, "帐户信息", body + allAccounts);
     });
     // Both this page and the password page list every account's password.
     s.Get("/reguser.php", [this](const httplib::Request&, httplib::Response& res) {
@@ -284,14 +415,11 @@
                  "<p>回拨服务：由系统先呼叫您的电话，接通后再为您接通对方，"
                  "适合在没有电脑的时候使用。</p>\n<p>本地演示服务不提供回拨，请直接用软件拨打。</p>\n");
     });
-    s.Get("/userloginma.php", [](const httplib::Request&, httplib::Response& res) {
+    // "account" (UTF-8, optional) fills in the account field.
+    s.Get("/userloginma.php", [](const httplib::Request& req, httplib::Response& res) {
         sendPage(res, "充值中心",
-                 "<p>为演示帐号增加余额（例如余额不足的 poor1001）：</p>\n"
-                 "<form method=\"post\" action=\"/topup\">"
-                 "<label>帐号 <input name=\"username\" required></label>"
-                 "<label>密码 <input name=\"pass\" type=\"password\" required></label>"
-                 "<label>金额 <input name=\"amount\" value=\"10.00\" size=\"8\"> 元</label>"
-                 "<input type=\"submit\" value=\"充值\"></form>\n");
+                 "<p>为演示帐号增加余额（例如余额不足的 poor1001）：</p>\n" +
+                     topUpForm(req.get_param_value("account"), "10.00"));
     });
     // The top-up form of a UTF-8 page sends UTF-8.
     s.Post("/topup", [this](const httplib::Request& req, httplib::Response& res) {
@@ -300,21 +428,23 @@
         const auto user = gbk::fromUtf8(req.get_param_value("username")).text;
         const auto pass = gbk::fromUtf8(req.get_param_value("pass")).text;
         const auto amount = parseMoney(req.get_param_value("amount"));
+        // Offered again below an error message, with the account and amount as they were typed.
+        const auto form = topUpForm(req.get_param_value("username"), req.get_param_value("amount"));
         // The amount must parse and lie in (0, 100000]. It is checked before the credentials, so a
         // bad amount gives 400 even when the password is also wrong.
         if (!amount || *amount <= 0 || *amount > 100000) {
             res.status = 400;
-            return sendPage(res, "充值中心", "<p class=\"bad\">金额不正确。</p>\n");
+            return sendPage(res, "充值中心", "<p class=\"bad\">金额不正确。</p>\n" + form);
         }
         // topUp checks the id and password; an empty result gives 403 with nothing logged.
         const auto balance = store_.topUp(user, pass, *amount);
         if (!balance) {
             res.status = 403;
-            return sendPage(res, "充值中心", "<p class=\"bad\">帐号或密码错误。</p>\n");
+            return sendPage(res, "充值中心", "<p class=\"bad\">帐号或密码错误。</p>\n" + form);
         }
         sendPage(res, "充值中心",
                  "<p class=\"ok\">充值成功。帐号 " + html(user) + " 的余额现在是 " + formatMoney(*balance) +
-                     " 元。</p>\n");
+                     " 元。</p>\n<p>" + accountLink("/acct.php", user, "查看该帐号的通话明细") + "</p>\n");
         // Logged only after a successful top-up, with the user converted back to UTF-8 for the
         // log.
         log("top-up " + utf8(user) + " +" + formatMoney(*amount) + ", balance now " + formatMoney(*balance));
